The warp filter promises that a pixel's result depends only on its position, never on how the image is cut into tiles. The warp tests do not check that promise directly, because each run uses the tile size the filter picks for itself. A fault at tile edges or in very narrow tiles could therefore go unnoticed. Let the tests run the warp with a chosen tile size. Check that small and odd-shaped tiles give exactly the same image as the filter's own choice, for both lens models, and still match the per-pixel reference. Existing runs must keep their current tiling.

RunWarp is the helper that drives the filter over a whole image. It calls filter.Start with filter.FindTileSize(bounds), and each worker then calls ProcessOnThread with filter.FindTileSize(area) for its own band. A test can choose the thread count and the wide or narrow forms, but it has no say in the tile size.

That matters because the filter's class comment promises that every pixel's result depends only on its position, never on the tiling. FifteenThreadsEqualOneThreadBitForBit tests part of this, since fifteen bands move the horizontal seams. The column at which a tile starts or ends still comes from FindTileSize alone, so vertical seams fall only where the filter puts them.

Column seams are the more interesting ones here. The filter works on one row of a tile at a time, with buffers for the positions of that row, and it has SSE2 and AVX2 forms. Such code normally handles several pixels together and finishes the rest of the row separately. Where the leftover pixels fall depends on the tile's width, so a mistake in that part can stay hidden while the tiles are wide.

A concrete input shows the gap. For an image of 67 rows and 149 columns on one thread, the present call passes FindTileSize of the full bounds. The base task's default maximum is 256 by 256, so unless the filter sets a smaller maximum, this is probably a single tile with no inner seam at all. With a tile of 5 rows by 3 columns, the same image becomes 14 rows of 50 tiles, and the last tile in each row is 2 columns wide.

The simplest way to get this is a trailing tile parameter on RunWarp, with dng_point() as its default. A tile size of zero by zero is useless as a real request, so it can safely mean that the filter chooses. The calls that pass no tile keep their meaning, because the default leads back to the same FindTileSize calls as today.

The choice must be made the same way in two places. Start receives a tile size so that the filter can prepare its per-thread buffers, and ProcessOnThread receives the tile size it cuts the band with. If only ProcessOnThread got the custom value, the buffers would be prepared for a different width than the tiles in use. I therefore put the decision in one small lambda, tileFor, and use it for both calls.

The workers capture by reference by default, so tileFor is captured that way too, and tileFor itself refers to filter and tile. This is safe for the same reason as for filter and bounds: every worker is joined before RunWarp returns. The comment beside the capture names what is held by reference, so it has to name tileFor as well.

I considered changing the tile limit from a subclass of the filter instead, since fMaxTileSize is a protected member of the task. That would test a modified filter, and FindTileSize could still adjust the result. Passing the size through the public calls exercises the real filter with exactly the size the test names.

The new test, TileSizeDoesNotChangeTheResult, makes one image with the filter's own tile size and compares each tiled run with it through EqualArea. Its tile shapes are 1 by 1, 1 by 64, 64 by 1, 5 by 3, 16 by 9 and 7 by 34. They cover a pixel on its own, a thin row, a thin column and widths that do not divide 149. For example, the width 34 leaves a last tile of 13 columns.

Both lens models belong in that test. The rectilinear parameters have their own MapRow, while the fisheye class declares none and takes the base version, so positions for a row probably come from different loops. I give each model three coefficient sets, so that the planes do not share positions. The test uses 16-bit and float images, because a float result has no rounding that could hide a difference in the last bits.

Each tile shape runs once on one thread with the SSE2 forms and once on four threads with the widest forms. On four threads, 67 rows give bands of 16 rows and a last band of 19, so a tile 5 or 7 rows high is also cut short at the end of a band. The test also checks that the warp changed the image, because comparing two untouched copies would prove nothing.

Comparing tiled runs with another filter run shows consistency, but not correctness. The per-pixel reference test covers that side, so it should have tiled runs too. At present it loops over 1 and 15 threads and derives the forms from threads > 1. That shortcut cannot describe a narrow tile on one thread, so a small list of runs with threads, forms and tile is clearer.

The first two runs in that list repeat today's pairs: one thread with the SSE2 forms and fifteen threads with the widest, both with the default tile. Two more follow: tiles of 3 by 2 on one thread with the SSE2 forms, and tiles of 5 by 11 on four threads with the widest. The mismatch counting stays as it is, so no present check is lost. A failure trace should name the tile as well as the thread count, since the thread count no longer identifies a run.

Small images need a thought, because the reference cases probably include some smaller than a tile. A tile larger than its area must simply be cut to the area, and ProcessOnThread already has to do that for the last tile of any row or band that does not divide evenly. When there are more threads than rows, the leading bands are empty and contain no tiles, whatever size is asked for. I keep the widths small, at most 64 columns, so no run asks for a tile beyond the default maximum.

@@ -4,8 +4,9 @@
  * dng_warp_params and runs dng_filter_warp through RunWarp. RunWarp calls Initialize, then
  * SetWideForms, then Start, then ProcessOnThread on separate threads, one row band each. Results
  * are checked against the identity, an analytic mapping recovered from ramp images, a one-thread
- * run, and ReferenceWarp, a per-pixel form that must agree bit for bit. The last test covers the
- * opcode's plane-count check and its skipping of an identity warp.
+ * run, a run with the filter's own tile size, and ReferenceWarp, a per-pixel form that must agree
+ * bit for bit. The last test covers the opcode's plane-count check and its skipping of an identity
+ * warp.
  */
 #include "sdk/stage/dng_filter_warp.h"
 
@@ -38,16 +39,21 @@
   return AutoPtr<dng_warp_params>(new dng_warp_params_rectilinear(planes, rad, tan, cv, ch));
 }
 
-// Runs the filter over the whole image on `threads` threads, each on its own row band.
+// Runs the filter over the whole image on `threads` threads, each on its own row band. Bands are
+// cut into tiles of `tile` (rows, columns); the zero default leaves the tile size to the filter.
 void RunWarp(dng_host& host, const dng_image& src, dng_image& dst, const dng_negative& negative,
-             AutoPtr<dng_warp_params> params, uint32 threads, bool wideForms = true) {
+             AutoPtr<dng_warp_params> params, uint32 threads, bool wideForms = true,
+             dng_point tile = dng_point()) {
   // The filter is built for the whole source, and Initialize must come before Start. Start is
   // given the thread count and a tile size for the full bounds before any band is processed.
   dng_filter_warp filter(src, dst, negative, params);
   filter.Initialize(host);
   filter.SetWideForms(wideForms);
   const dng_rect bounds = src.Bounds();
-  filter.Start(threads, filter.FindTileSize(bounds), &host.Allocator(), nullptr);
+  // Start and ProcessOnThread must agree on the tile size, because Start prepares the per-thread
+  // buffers for it. Both therefore ask here.
+  auto tileFor = [&](const dng_rect& area) { return tile == dng_point() ? filter.FindTileSize(area) : tile; };
+  filter.Start(threads, tileFor(bounds), &host.Allocator(), nullptr);
   // Integer division, so the last band takes the remainder. For example, 203 rows on 15 threads
   // give a band of 13: threads 0 to 13 cover rows 0 to 182 and thread 14 covers rows 182 to 203.
   // When there are more threads than rows, band is 0 and every band but the last is empty.
@@ -56,14 +62,14 @@
   for (uint32 t = 0; t < threads; ++t) {
     const int32 top = int32(t) * band;
     const int32 bottom = t + 1 == threads ? bounds.b : top + band;
-    // t, top and bottom are captured by value because the loop changes them. filter and bounds are
-    // captured by reference, which holds only because every worker is joined below before they go
-    // out of scope.
+    // t, top and bottom are captured by value because the loop changes them. filter, bounds and
+    // tileFor are captured by reference, which holds only because every worker is joined below
+    // before they go out of scope.
     workers.emplace_back([&, t, top, bottom] {
       const dng_rect area(top, 0, bottom, bounds.r);
       // The thread index t is also the per-thread slot passed to the filter, so no two workers
       // share one.
-      filter.ProcessOnThread(t, area, filter.FindTileSize(area), nullptr);
+      filter.ProcessOnThread(t, area, tileFor(area), nullptr);
     });
   }
   for (auto& w : workers) w.join();
@@ -182,6 +188,49 @@
   EXPECT_TRUE(many->EqualArea(*one, src->Bounds(), 0, 3));
   // Makes sure the warp changed the image, so that the equality above is not trivially true.
   EXPECT_FALSE(one->EqualArea(*src, src->Bounds(), 0, 3));
+}
+
+// A pixel's result depends only on its position, so any cut into tiles must give the image that
+// the filter's own tile size gives, bit for bit.
+TEST(DngFilterWarp, TileSizeDoesNotChangeTheResult) {
+  dng_host host;
+  AutoPtr<dng_negative> negative(dng_negative::Make(host));
+  negative->SetRawToFullScale(0.5, 0.25);
+  // One coefficient set per plane, so that planes do not share their source positions.
+  const real64 rad[3][4] = {{1.02, 0.3, 0.1, 0.05}, {1.0, -0.2, 0.05, 0.0}, {0.98, 0.33, 0.12, 0.06}};
+  const real64 tan[3][2] = {{0.01, -0.02}, {0.0, 0.0}, {-0.015, 0.01}};
+  const dng_warp_params_rectilinear rectilinear(3, rad, tan, 0.42, 0.61);
+  const real64 angular[3][4] = {{1.0, 0.15, -0.02, 0.003}, {1.01, 0.14, -0.02, 0.0}, {0.99, 0.16, -0.01, 0.002}};
+  dng_warp_params_fisheye fisheye;
+  fisheye.fPlanes = 3;
+  fisheye.fCenterV = 0.55;
+  fisheye.fCenterH = 0.45;
+  std::memcpy(fisheye.fRadParams, angular, sizeof(angular));
+  const dng_warp_params* const models[] = {&rectilinear, &fisheye};
+  // Single pixels, thin rows and columns, and widths that do not divide the image's 149 columns.
+  const dng_point tiles[] = {{1, 1}, {1, 64}, {64, 1}, {5, 3}, {16, 9}, {7, 34}};
+  for (uint32 type : {ttShort, ttFloat}) {
+    SCOPED_TRACE(type);
+    AutoPtr<dng_image> src = MakeImage(host, 67, 149, 3, type, [&](int32 r, int32 c, uint32 p) {
+      const real64 v = 0.5 + 0.4 * std::sin(r * 0.9 + p) * std::cos(c * 0.7);
+      return type == ttShort ? v * 65535.0 : v;
+    });
+    for (const dng_warp_params* model : models) {
+      SCOPED_TRACE(model == &rectilinear ? "rectilinear" : "fisheye");
+      AutoPtr<dng_image> own(host.Make_dng_image(src->Bounds(), 3, type));
+      RunWarp(host, *src, *own, *negative, AutoPtr<dng_warp_params>(model->Clone()), 1);
+      // The warp must change the image, or the comparisons below would prove nothing.
+      EXPECT_FALSE(own->EqualArea(*src, src->Bounds(), 0, 3));
+      for (const dng_point& tile : tiles) {
+        for (bool wide : {false, true}) {
+          AutoPtr<dng_image> tiled(host.Make_dng_image(src->Bounds(), 3, type));
+          RunWarp(host, *src, *tiled, *negative, AutoPtr<dng_warp_params>(model->Clone()), wide ? 4 : 1, wide, tile);
+          EXPECT_TRUE(tiled->EqualArea(*own, src->Bounds(), 0, 3))
+              << "tile " << tile.v << " x " << tile.h << (wide ? ", widest forms" : ", SSE2 forms");
+        }
+      }
+    }
+  }
 }
 
 TEST(DngFilterWarp, RawToFullScaleKeepsTheGeometryOfTheFullImage) {
@@ -409,6 +458,19 @@
        ttFloat, 0.5, 1.0},
   };
   dng_host host;
+  struct Run {
+    uint32 threads;
+    bool wideForms;
+    dng_point tile;  // zero: the filter's own choice
+  };
+  // The SSE2 forms and the widest forms the processor has, each with the filter's own tiles and
+  // with small ones that put many tile edges inside the image.
+  const Run runs[] = {
+      {1, false, dng_point()},
+      {15, true, dng_point()},
+      {1, false, dng_point(3, 2)},
+      {4, true, dng_point(5, 11)},
+  };
   // A fixed seed makes the noise repeatable. Cases draw from one shared generator in order, so
   // each case's image depends on the cases before it.
   std::mt19937 random(1234);
@@ -437,16 +499,13 @@
       params.Reset(fisheye);
     }
     const ReferenceWarp reference(c.kind, *src, *negative, c.cv, c.ch, c.rad, c.tan, c.planes);
-    // One thread and the SSE2 forms, fifteen and the widest forms the processor has.
-    for (uint32 threads : {1u, 15u}) {
-      SCOPED_TRACE(threads);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.threads << " thread(s), tile " << run.tile.v << " x " << run.tile.h);
       AutoPtr<dng_image> dst(host.Make_dng_image(src->Bounds(), 3, c.type));
       // RunWarp takes its params by value, so each run gets a clone and params stays available for
-      // the next thread count.
+      // the next run.
       AutoPtr<dng_warp_params> copy(params->Clone());
-      // wideForms is true only for the fifteen-thread run. The one-thread run therefore checks the
-      // narrower forms and the other checks the widest.
-      RunWarp(host, *src, *dst, *negative, std::move(copy), threads, threads > 1);
+      RunWarp(host, *src, *dst, *negative, std::move(copy), run.threads, run.wideForms, run.tile);
       uint32 wrong = 0;
       for (uint32 p = 0; p < 3; ++p)
         for (int32 r = 0; r < int32(c.rows); ++r)
